When a test written against SqlTestDb fails because of its own setup, the message often leaves the reader searching. A failing fixture script is printed whole, with no hint of which statement SQLite refuses. A failing native query shows the engine's error but not the query. A wrong column name is reported without the names that could have been meant. Please make these three failures say where the problem is: the line and the statement of the fixture, the query text, and the available column names. Scripts and queries that work today must behave as before.

The weakest of the three messages is the one from exec(). It gives the complete script to a single sqlite3_exec call and, on failure, prints the engine's message followed by the whole of utf8. SQLite knows which statement it was working on, but that call does not pass the position back. In a fixture with many similar CREATE TABLE and INSERT statements, a message such as a syntax error near a comma can fit several of them. The reader then has to bisect the script by hand.

The other two gaps are smaller, but they have the same cause: the helper holds the useful information and does not print it. nativeRows() streams only error, although sqliteQuery is at hand. column() streams only the name it was asked for, although it has just searched m_columns. Tests such as those in CorpusTest call both several times in one test body, so the text helps to tell the calls apart.

For exec() I need the start of the statement that fails. sqlite3_prepare_v2 gives me that, because it compiles one statement and sets a tail pointer to the text after it. If I loop over prepare, step and finalize, next always points to the statement in progress. I considered sqlite3_error_offset, but it needs a fairly recent SQLite and gives no position for errors that arise while a statement runs, such as a constraint violation. The loop covers both kinds of failure with the API that queryRows() already uses.

The loop has to keep the semantics of sqlite3_exec with no callback. It steps each statement until it stops returning SQLITE_ROW, so a SELECT or a PRAGMA inside a fixture runs to its end and its rows are dropped. It stops at the first failure, and the statements before that one stay applied. It also ends at the terminating NUL, as the single call does. A comment on its own, or a stray semicolon, compiles to a null statement with SQLITE_OK, so stepping is skipped and the loop moves on to the tail.

Quoting the statement needs some care. After a failed prepare, the tail pointer is no safe guide to the end of the statement, because the parser may have stopped in the middle. Cutting at the first semicolon is wrong too, since a semicolon can stand inside a text literal, a comment or a trigger body. sqlite3_complete knows these cases, so firstStatement() tries each semicolon in turn and returns the first prefix that SQLite regards as complete. If no prefix qualifies, for example after an unclosed quote, it returns the rest of the script, which is the honest answer there.

The line number is one plus the count of newlines before the statement. Blanks between statements are skipped first. Otherwise the newline after the previous semicolon would belong to the next statement, and the number would be one too low. Comments are not skipped, so a comment directly above a statement counts as its start and is quoted with it. I accept that, because such a comment usually describes the statement, and the comment on exec() says so.

Take a script of three lines: CREATE TABLE A (X TEXT); then CREATE TABLE B (Y TEXT); then INSERT INTO C VALUES (1);. Under the present lines the message is "fixture failed: no such table: C" followed by all three statements. Under the new lines the first part is the same, and after it comes "line 3: INSERT INTO C VALUES (1);" and nothing else from the script. In both cases tables A and B exist afterwards.

For column(), suppose the last statement returned Secuencia and DEBE-HABER, and a test asks for Sequencia. Today the added text is "no column Sequencia". With the change it is "no column Sequencia among "Secuencia", "DEBE-HABER"", and the misspelling is obvious. I put each name in quotes because the tests use names with blanks, such as NUMERO ASIENTO, and a bare list would be ambiguous. When there are no names at all, the text is "(none)", which suggests that the last statement produced no result columns.

I keep the words "fixture failed: " and "no column " at the front of their messages, so anything that matches on those beginnings still matches. The condition of each EXPECT stays as it is, and nativeRows() still returns the rows it read. sqlite3_errmsg is read before sqlite3_finalize, in the same order as in queryRows(). There is no longer a message buffer to free, because the text belongs to the connection.

Tests could pin this down with EXPECT_NONFATAL_FAILURE. One case should fail on a later line at prepare, and another should fail at step through a constraint. A third should have a semicolon inside a text literal of the failing statement, to show that the quotation is not cut short. It is also worth checking that a script ending in a comment passes, and that a trigger with several statements in its body is still created.

@@ -5,6 +5,7 @@
  * names alone. The translator points to the schema reader, which works on the connection, so they
  * are built in the order connection, schema, translator and released in reverse. After a fixture
  * creates tables, refreshSchema() has to run before statements that depend on column kinds.
+ * Failures quote the text at fault: the fixture's statement and line, the query, the column names.
  */
 #include "SqlTestDb.h"
 
@@ -13,6 +14,38 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n\f");
+}
+
+// The text up to the semicolon that ends its first statement. SQLite decides which one that is, as
+// a semicolon may stand in a literal, a comment or a trigger's body. All of the text if none does.
+QByteArray firstStatement(const char* script)
+{
+    const QByteArray text(script);
+    for (qsizetype at = text.indexOf(';'); at >= 0; at = text.indexOf(';', at + 1)) {
+        const QByteArray statement = text.left(at + 1);
+        if (sqlite3_complete(statement.constData())) { return statement; }
+    }
+    return text;
+}
+
+// In quotes, because a column name may contain blanks and commas.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty()) { return "(none)"; }
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
 
 // Only the first statement of the text is run. *error is written on failure and never cleared, so
 // a caller that reuses the string keeps an earlier message. Rows read before a failing step are
@@ -68,14 +101,30 @@
     sqlite3_close(m_db);
 }
 
+// The statements run one at a time. The first that fails ends the script, and those before it stay
+// applied. The line reported is where that statement starts, counting a comment above it as part.
 void SqlTestDb::exec(const QString& sqliteScript)
 {
-    char* message = nullptr;
     const QByteArray utf8 = sqliteScript.toUtf8();
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture failed: " << (message ? message : "?") << "\n" << utf8.constData();
+    const char* next = skipBlanks(utf8.constData());
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &st, &tail);
+        // A comment on its own compiles to no statement.
+        if (rc == SQLITE_OK && st) {
+            do { rc = sqlite3_step(st); } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(utf8.constData(), next, '\n');
+            ADD_FAILURE() << "fixture failed: " << sqlite3_errmsg(m_db) << "\nline " << line << ": "
+                          << firstStatement(next).constData();
+            sqlite3_finalize(st);
+            return;
+        }
+        sqlite3_finalize(st);
+        next = skipBlanks(tail);
     }
-    sqlite3_free(message);
 }
 
 void SqlTestDb::refreshSchema()
@@ -113,7 +162,7 @@
 {
     QString error;
     Rows rows = queryRows(m_db, sqliteQuery, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nquery: " << sqliteQuery.toStdString();
     return rows;
 }
 
@@ -131,7 +180,7 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) { index = i; break; }
     }
-    EXPECT_GE(index, 0) << "no column " << name.toStdString();
+    EXPECT_GE(index, 0) << "no column " << name.toStdString() << " among " << quotedNames(m_columns);
     QStringList values;
     for (const QStringList& row : rows) { values << (index >= 0 ? row.value(index) : QString()); }
     return values;
